FileNameFindsRobBeforeSma does not prove the rule it is named for. When both F.sma and F.rob exist, F.rob is always saved last, so a lookup that takes the most recently saved file would pass too. The same is true of a save that wrote over F.sma. F.rob on its own is never tried.

Make the test show that F.rob wins whichever of the two files was saved last, and that it is found when it is the only one. Also make sure that saving one file leaves the other as it was.

The test is meant to pin down that RiEntityCreateSession, given a file name F without a suffix, takes F.rob if it exists and F.sma only otherwise. It has two cases today. The first saves a session "FromSma" to F.sma and expects that name back. The second saves F.sma, then saves "FromRob" to F.rob, and expects "FromRob". The order of saving is fixed by the loop body, because the .rob block follows the .sma block.

That fixed order is the flaw. Suppose the lookup ignored suffix order and simply took the file written last. For case0 only case0.sma exists, so the answer is "FromSma". For case1 the .rob file is the newer one, so the answer is "FromRob". Both expectations hold, although the rule being followed is the wrong one. The expected name alone cannot separate suffix precedence from recency.

There is a second way to pass wrongly. If saving the session with the file name case1.rob wrote into case1.sma instead, the lookup would find only case1.sma, read "FromRob" out of it, and the test would still be satisfied. Nothing in the loop looks at the files on disk, so the test takes for granted that two distinct files exist when the lookup runs. The case where only F.rob exists is missing as well, so a lookup that needed F.sma to be present before it considered F.rob would go unnoticed.

I replace the boolean in Case with the list of suffixes to write, in the order of writing. That gives four cases: .sma alone, .rob alone, .sma then .rob, and .rob then .sma. The last three expect "FromRob". With the last-written rule, the fourth case would give "FromSma" and fail, while the documented rule gives "FromRob". I considered only swapping the two blocks, but then a rule that prefers the older file would pass, so both orders have to stay.

The saving moves into a fixture helper, writeSessionFile, since each suffix now has to be written at either position. It keeps the present pairing: ".rob" is an object stream holding "FromRob", and ".sma" is a binary archive holding "FromSma". It also keeps the sequence of building the session, choosing the format, saving and destroying. Before the save it records whether the neighbouring file exists and what it contains. Afterwards it requires the session's own file to be there, the neighbour to be present or absent as before, and the neighbour's bytes to be the same. A save that landed in the wrong file is then caught where it happens, not hidden behind a correct-looking name.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test, as it does today. The byte comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files into the log. Three cases now share the expected name "FromRob", so I add a SCOPED_TRACE with the base path to tell which one failed.

One detail needs care. Writing .sma last leaves the archive version selected when the lookup runs, whereas the existing case with both files runs it with the object-stream version. I call useStream before the lookup in both two-file cases, so that they differ in the order of writing and in nothing else. The setting should matter only for writing, but a test about suffix order should not depend on that. The single-file cases already run under the setting their own file was written with.

The checks on the session that comes back stay: it is not null, it has the expected name, and its control value is 41. The comment above the test and the summary that mentions ".rob" before ".sma" should both say that the order of writing does not matter, since that is now what the cases establish. The kernel itself needs no change, because the new expectations follow from the rule the test's comment already states.

@@ -1,7 +1,8 @@
 // Sessions saved at the kernel's own version go to archives (binary paged
 // and XML text) and come back with their name, flags, file name, axes,
 // bounds, "Current" members, per-session control values and entity tables;
-// a session file is found with ".rob" before ".sma"; a session element
+// a session file is found with ".rob" before ".sma", whichever of the two
+// was written last; a session element
 // without its "Current" directory fails cleanly.
 #include <gtest/gtest.h>
 
@@ -156,6 +157,25 @@
         return RiEntityAction(s, RI_SESSION_ACTION_SAVE, &flags);
     }
 
+    // Saves a session to `base` with the suffix ".rob" (an object stream,
+    // session "FromRob") or ".sma" (a binary archive, session "FromSma")
+    // and destroys it. The file with the other suffix must stay as it was.
+    void writeSessionFile(const std::string &base, const std::string &suffix) {
+        const bool rob = suffix == ".rob";
+        const std::string file = base + suffix, other = base + (rob ? ".sma" : ".rob");
+        const bool otherExists = std::ifstream(other).good();
+        const std::string otherBytes = otherExists ? fileBytes(other) : std::string();
+        RtEntity *s = buildSession(rob ? "FromRob" : "FromSma", file);
+        ASSERT_NE(s, nullptr);
+        if (rob) useStream();
+        else useArchive(ARCHIVE_BINARY);
+        ASSERT_EQ(save(s), 0u) << file;
+        smEntityDestroy(s, 0x40000001u);
+        ASSERT_TRUE(std::ifstream(file).good()) << file;
+        ASSERT_EQ(std::ifstream(other).good(), otherExists) << other;
+        if (otherExists) EXPECT_TRUE(fileBytes(other) == otherBytes) << other;
+    }
+
     // Everything buildSession gave the session, as read back.
     void expectIntact(RtEntity *back, const std::string &file) {
         ASSERT_NE(back, nullptr);
@@ -330,28 +350,26 @@
 }
 
 // RiEntityCreateSession with the file name F takes F.rob when it exists,
-// and F.sma when only that one exists.
+// and F.sma when only that one exists; which of the two was written last
+// does not matter.
 TEST_F(SessionsArchive, FileNameFindsRobBeforeSma) {
     struct Case {
-        bool rob;
+        std::vector<const char *> written; // suffixes, in the order of writing
         const char *expected;
     };
-    const Case cases[] = {{false, "FromSma"}, {true, "FromRob"}};
+    const Case cases[] = {
+        {{".sma"}, "FromSma"},
+        {{".rob"}, "FromRob"},
+        {{".sma", ".rob"}, "FromRob"},
+        {{".rob", ".sma"}, "FromRob"},
+    };
     int n = 0;
     for (const Case &c : cases) {
         const std::string base = path(("case" + std::to_string(n++)).c_str());
-        RtEntity *sma = buildSession("FromSma", base + ".sma");
-        ASSERT_NE(sma, nullptr);
-        useArchive(ARCHIVE_BINARY);
-        ASSERT_EQ(save(sma), 0u);
-        smEntityDestroy(sma, 0x40000001u);
-        if (c.rob) {
-            RtEntity *rob = buildSession("FromRob", base + ".rob");
-            ASSERT_NE(rob, nullptr);
-            useStream();
-            ASSERT_EQ(save(rob), 0u);
-            smEntityDestroy(rob, 0x40000001u);
-        }
+        SCOPED_TRACE(base);
+        for (const char *suffix : c.written) ASSERT_NO_FATAL_FAILURE(writeSessionFile(base, suffix));
+        // The cases with both files differ in the order of writing alone.
+        if (c.written.size() == 2) useStream();
         RtEntity *back = RiEntityCreateSession("Given", base.c_str());
         ASSERT_NE(back, nullptr) << c.expected;
         EXPECT_EQ(nameOf(back), c.expected);
